Several delay tests can pass while the behaviour they name is broken. The test for a counter that stops during a wait uses a counter that never ticks at all. The test for zero and negative counts would not notice a run of the busy loop. The calibration rows would accept a count pieced together from the best ticks of both rounds. The 200 ms wait may overrun by almost half.

Make these tests fail on such faults, and have the stopped-counter tests confirm that the counter really stopped. Keep every existing check, and leave the delay code alone.

The clearest fault is in ACounterThatStopsCannotHoldTheWait. It builds ScriptedTicks with 10 reads per tick and a freeze after 3 reads. TimerTicks returns the capped number of reads divided by reads_per_tick_, so the script yields 0/10, 1/10, 2/10 and then 3/10 for good. Every one of these is 0 in integer division. The counter never moves, so the test covers a dead counter and not one that stops.

The difference matters because a wait can guard against a stuck counter in more than one way. A guard that only asks whether the first tick ever arrives passes the present test, yet it hangs once a counter moves a little and then stops. That is the situation in the test's name, so the script has to produce it.

I keep the dead counter as the first row, because it is a valid case and no check should go. Beside it I want a counter that freezes after 35 reads and one that freezes after 9005. With 10 reads per tick these stop at 35/10 = 3 and 9005/10 = 900. A tick stands for 55 microseconds, so a wait of 100 milliseconds needs about 1818 ticks. Both counters therefore stop while the wait is still running, one near its start and one about halfway through.

Choosing better numbers alone would leave the door open to the same mistake. The script went wrong unnoticed because nothing compares what the counter did with what the row says it does. I therefore let ScriptedTicks report two facts: the tick its last read returned, and whether a read was made after the freeze. Each row then states the tick at which the counter stops, and the test compares the two.

The frozen check is reads_ > freeze_after_. TimerTicks increments reads_ on each call, so this becomes true with the first read that the cap applies to. For a freeze after 35 reads, that is the 36th call. If a wait gave up earlier, the check would fail, whereas the existing limit of two seconds would welcome the early return. The upper limit stays, and the new checks close the other side.

The same two checks belong in FrozenClockFallsBack. Its rows are sound: a freeze after 0 reads stays at tick 0, and a freeze after 15 reads stops at 15/10 = 1, as "ticks once, then stops" says. However, nothing shows that the calibration read far enough to meet the stopped counter. The fallback count could come from giving up too soon, and the test would not know the difference.

NoCountWaitsNothing has a different weakness, and its own comment reveals it. A single run at a count of 32767 takes some 30 microseconds or more, while the bound is 0.02 seconds. If DelayMs ran the loop once for a count of 0, the test would measure perhaps 30 microseconds and pass. Even a wait of several milliseconds would go unnoticed, although DelayMs is documented to do nothing for 0 or less.

Tightening that bound to a few microseconds is the obvious alternative, but it would make the test fail whenever the scheduler takes the processor. I prefer to enlarge the quantity being measured. With 2000 calls inside the timed section, one stray run per call adds up to at least 60 milliseconds, which is three times the bound. Calls that return at once should cost very little in total, so the bound of 0.02 keeps its room for a busy machine.

Counting reads of the counter would avoid the clock altogether. It would also forbid a harmless read before the early return, and the delay's description does not promise that there is none. Repeating the call tests the promise itself, which is that no time is spent.

The calibration rows in KeepsTheLongerOfTwoRoundsInARow have a subtler gap. Take a wrong calibration that combines the longer tick at each position of the two rounds. In the first two rows the cut tick of one round is replaced by a full one from the other, which gives 80 reads and the wanted 320. In the third row the combination is 10, 10, 10 and 11, which gives 41 reads and the wanted 164. All three rows accept it.

Rows in which both rounds are cut short tell the two apart. With 20, 20, 5, 20 followed by 20, 10, 20, 20, the rounds hold 65 and 70 reads. The longer round gives 70 times 16 divided by 4, which is 280, while the combination gives 320. I also add the reverse order, so that the longer round comes first once and second once. Both rows want 280, by the same arithmetic as the existing ones.

The remaining gap is in the wait of 200 milliseconds on real time. It must last more than 0.199 seconds but may take up to 0.3, because the scheduler can lengthen it. A wait that consistently ran 40 percent too long would still fit. Narrowing the bound there would only buy random failures, so I leave that test as it is and measure the same wait on scripted ticks, where only reads move the counter.

On the script the last tick returned, times 55 microseconds, is the time that the counter has shown. The bounds can then be 0.199 and 0.201 seconds, which correspond to 3619 to 3654 ticks around the expected 3636. The small count gets 10 reads per tick. The count of 32767 gets one read per tick, since 3636 runs of some 30 microseconds take about a tenth of a second, and ten times as many would make the test slow. This also pins down that a counter that keeps moving is not mistaken for a stopped one.

The bounds assume that DelayMs reads the counter often and ends on what it shows, which its description says and the real-time test supports. The implementation probably looks at the counter after each run or every few runs; I should confirm that when the tests are run. Rounding the wait up or down by a tick fits easily within the 18 ticks of margin on either side. No other file has to change, because the additions live in this file's own test platform and tests.

@@ -31,13 +31,20 @@
   uint16_t TimerTicks() override {
     const uint32_t reads = reads_ < freeze_after_ ? reads_ : freeze_after_;
     ++reads_;
-    return static_cast<uint16_t>(reads / reads_per_tick_);
-  }
+    last_tick_ = static_cast<uint16_t>(reads / reads_per_tick_);
+    return last_tick_;
+  }
+  // The tick that the last read returned.
+  uint16_t last_tick() const { return last_tick_; }
+  // Whether the counter was read once it was frozen. If not, the code under
+  // test has only seen a running counter.
+  bool read_frozen() const { return reads_ > freeze_after_; }
 
  private:
   uint32_t reads_per_tick_;
   uint32_t freeze_after_;
   uint32_t reads_ = 0;
+  uint16_t last_tick_ = 0;
 };
 
 TEST(DelayTest, CountsRunsPerTick) {
@@ -90,7 +97,11 @@
   };
   const Case cases[] = {{{5, 20, 20, 5, 20, 20, 20, 20, 20, 1}, 320},
                         {{5, 20, 20, 20, 20, 20, 5, 20, 20, 1}, 320},
-                        {{5, 10, 10, 10, 10, 10, 10, 10, 11, 1}, 164}};
+                        {{5, 10, 10, 10, 10, 10, 10, 10, 11, 1}, 164},
+                        // Both rounds cut short, to 65 and 70 reads: the longer
+                        // counts as it is, not the best ticks of the two.
+                        {{5, 20, 20, 5, 20, 20, 10, 20, 20, 1}, 280},
+                        {{5, 20, 20, 10, 20, 20, 5, 20, 20, 1}, 280}};
   for (const Case& c : cases) {
     UnevenTicks platform(c.lengths);
     Dos dos(platform);
@@ -102,26 +113,33 @@
   struct Case {
     const char* what;
     uint32_t reads_per_tick, freeze_after;
-  };
-  const Case cases[] = {{"never ticks", 10, 0}, {"ticks once, then stops", 10, 15}};
+    uint16_t stops_at;  // the tick the counter stays on
+  };
+  const Case cases[] = {{"never ticks", 10, 0, 0}, {"ticks once, then stops", 10, 15, 1}};
   for (const Case& c : cases) {
     ScriptedTicks platform(c.reads_per_tick, c.freeze_after);
     Dos dos(platform);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(CalibrateDelay(dos).DelayCount, kFallbackDelayCount) << c.what;
     EXPECT_LT(SecondsSince(start), 2.0) << c.what;
+    // The calibration gave up on the stopped counter, not before it stopped.
+    EXPECT_TRUE(platform.read_frozen()) << c.what;
+    EXPECT_EQ(platform.last_tick(), c.stops_at) << c.what;
   }
 }
 
 TEST(DelayTest, NoCountWaitsNothing) {
   const DelayCalibration slowest{32767};
+  // A single run at this count is some 30 microseconds or more, too short to
+  // tell from the scheduler's doing. Over this many calls one run in each
+  // comes to 60 milliseconds or more, three times the bound, and the bound
+  // still leaves room for a busy machine's scheduler.
+  constexpr int kCalls = 2000;
   for (int32_t count : {0, -1, -1000}) {
     RealTimeTicks platform;
     Dos dos(platform);
     const Clock::time_point start = Clock::now();
-    DelayMs(dos, slowest, count);
-    // A single run at this count is some 30 microseconds or more; the bound
-    // leaves room for a busy machine's scheduler.
+    for (int call = 0; call < kCalls; ++call) DelayMs(dos, slowest, count);
     EXPECT_LT(SecondsSince(start), 0.02) << "count " << count;
   }
 }
@@ -156,12 +174,46 @@
   }
 }
 
+TEST(DelayTest, TheWaitLastsItsTimeOnTheCounter) {
+  // The same wait on scripted ticks, which no scheduler can lengthen, so the
+  // bounds are close. A tick stands for 55 microseconds: 200 milliseconds are
+  // some 3636 ticks. The large count has a tick at every read, as its runs
+  // are slow.
+  struct Case {
+    int16_t count;
+    uint32_t reads_per_tick;
+  };
+  const Case cases[] = {{1, 10}, {32767, 1}};
+  for (const Case& c : cases) {
+    ScriptedTicks platform(c.reads_per_tick);
+    Dos dos(platform);
+    DelayMs(dos, DelayCalibration{c.count}, 200);
+    const double seconds = platform.last_tick() * 55e-6;
+    EXPECT_GT(seconds, 0.199) << "DelayCount " << c.count;
+    EXPECT_LT(seconds, 0.201) << "DelayCount " << c.count;
+  }
+}
+
 TEST(DelayTest, ACounterThatStopsCannotHoldTheWait) {
-  ScriptedTicks platform(10, 3);
-  Dos dos(platform);
-  const Clock::time_point start = Clock::now();
-  DelayMs(dos, DelayCalibration{1}, 100);
-  EXPECT_LT(SecondsSince(start), 2.0);
+  // The wait takes some 1818 ticks, so each of these counters stops under it.
+  struct Case {
+    const char* what;
+    uint32_t reads_per_tick, freeze_after;
+    uint16_t stops_at;  // the tick the counter stays on
+  };
+  const Case cases[] = {{"never ticks", 10, 3, 0},
+                        {"ticks three times, then stops", 10, 35, 3},
+                        {"stops about halfway", 10, 9005, 900}};
+  for (const Case& c : cases) {
+    ScriptedTicks platform(c.reads_per_tick, c.freeze_after);
+    Dos dos(platform);
+    const Clock::time_point start = Clock::now();
+    DelayMs(dos, DelayCalibration{1}, 100);
+    EXPECT_LT(SecondsSince(start), 2.0) << c.what;
+    // The wait went on until the counter stopped, and ended only then.
+    EXPECT_TRUE(platform.read_frozen()) << c.what;
+    EXPECT_EQ(platform.last_tick(), c.stops_at) << c.what;
+  }
 }
 
 }  // namespace
